Today the session rows are the only thing in the dashboard that reacts to the mouse pointer, and no button shows keyboard focus through our theme. Buttons coloured by id also stay bright when they are disabled, so they look usable.

Please give buttons distinct hover and focus looks, and give the Home row, the inputs and the bug description a hover look. A disabled button should turn dark with grey text whatever its colour, except that the chosen tool keeps its orange background. Drop markers must still win on the Home row. Normal colours stay as they are.

The theme already has a pattern for hover, but it stops at the session rows. `SessionListItem:hover` goes to `#1e1e1e` and `SessionListItem.selected:hover` goes to `#f0913a`, while `HomeItem` only has its `selected` rule. The Home row therefore stays still under the pointer although its neighbours react. Text inputs and the bug description respond to focus but not to hover. For buttons, the only state rules are `Button.tool-active` and `Button:disabled`, so this stylesheet says nothing about a button that is focused or hovered.

The id rules make this worse. `#create-btn`, `#stop-yes-btn`, `#cancel-btn`, `#btn-update-now` and `#btn-undo` each set a background by id, and an id outranks any rule that matches by type and pseudo-class. Even if the widget library has a default focus look for `Button`, its background cannot show on these buttons. The same effect weakens `Button:disabled`: it asks for `#555555` text, but `#create-btn` asks for `#ffffff` with a stronger selector, so the white text wins.

That decides the shape of the solution. Adding `Button:hover` and `Button:focus` alone looks tempting, but those rules reach only the buttons without an id colour, and the coloured buttons are the ones that start, stop or update something. So I add the plain `Button` rules for the general case and repeat the three states for each id that sets a colour. The alternative is to move the colours from ids to shared classes, which would be tidier. However, the widgets would then have to carry new classes, and that reaches beyond the stylesheet.

Order matters because several states can apply at once. I assume the usual cascade, in which the more specific selector wins and the later rule breaks a tie. Within each group I write hover, then focus, then disabled. A button that is both focused and hovered keeps the focus colour, so moving the mouse does not hide where the keyboard is. A disabled button that still matches `:hover` keeps the disabled colours. The comment above the literal should explain this order, because otherwise a later tidy-up could easily break it.

Two examples show the effect. A disabled `#create-btn` today resolves to background `#2d5a2d` with text `#ffffff`, exactly like an enabled one. With the new rules it resolves to `#202020` with `#555555`. A focused `#cancel-btn` today has background `#333333`, the same as without focus. With the new rules it gets `#555555`, and because its id rule sets neither a text colour nor a text style, it also picks up white bold text from `Button:focus`. The unfocused, enabled look of both buttons does not change.

The tool buttons need separate care, since `tool-active` marks the chosen tool in orange. `Button.tool-active` comes after `Button:focus` with equal weight, so a focused chosen tool would stay at `#e67e22` and its focus would be invisible. I therefore give it its own hover and focus shades, `#f0913a` and `#ffb266`, and its dark text stays readable on both. `Button:disabled` now sets a background as well, and that would wipe out the orange on a chosen but disabled tool. A `Button.tool-active:disabled` rule restores `#e67e22`, so such a button looks the same as it does today: orange with grey text.

The Home row affects the drop marker. The comment above the literal promises that the marker list names every hover and selection combination, and hover on `HomeItem` creates two combinations that the list lacks. By order alone the marker would still win, because its rule comes later and `HomeItem.selected.drop-below` weighs the same as `HomeItem.selected:hover`. I would rather not rely on a tie there, so I add `HomeItem.drop-below:hover` and `HomeItem.selected.drop-below:hover` to the list. That keeps the promise true and treats Home like the session rows.

For the text fields, a hover rule placed before the existing focus rule is enough. `Input:hover` uses `#2b2b2b`, which lies between the resting `#262626` and the focused `#303030`. The description box changes only its border, from `#707070` to `#909090`, because its focus rule also works through the border. In both cases focus still wins while the pointer is over the field.

I use only properties and selector forms that the sheet already contains: `background`, `color`, `text-style: bold`, `border`, and a single pseudo-class after a type, a class or an id. I avoid chaining two pseudo-classes, because I have no evidence that the parser accepts that. It still has to be checked that the library sets `:hover` on buttons and inputs, though it probably does so for widgets in general. The opening comment also needs mending, since it says that state shows only through classes, which `:hover`, `:focus` and `:disabled` already contradict.

A test should parse `STYLESHEET` and compare resolved styles rather than search the text. It should pin down a disabled `#create-btn` and a disabled `#btn-undo` at `#202020` with `#555555`, and a focused and hovered `#stop-yes-btn` at its focus colour. It should also check that a chosen, disabled tool keeps `#e67e22`, and that a selected Home row with `drop-below` under the pointer shows `#2a6fb0`. Resting colours deserve one check per button group.

@@ -1,7 +1,8 @@
 /*
  * Defines the one stylesheet string declared in the header. Widgets are matched by type, `#id` and
- * `.class`. A widget's state shows only through classes it gains or loses, such as `selected`,
- * `-dragging`, `drop-above`/`drop-below`, `-interactive`, `visible`, `-waiting` and `tool-active`.
+ * `.class`. A widget's state shows through classes it gains or loses, such as `selected`,
+ * `-dragging`, `drop-above`/`drop-below`, `-interactive`, `visible`, `-waiting` and `tool-active`,
+ * and through the pseudo-classes `:hover`, `:focus` and `:disabled`.
  */
 #include "quorvel/tui/app/stylesheet.hpp"
 
@@ -13,6 +14,9 @@
 // gets the other 22. On a 120-column one, `SessionList` keeps 32 columns and `PreviewPanel` gets
 // 88. `#permission-bar` takes no room until its `visible` class is added, then shows two rows. The
 // drop-marker list names every hover and selection combination so that its rule outranks each one.
+// A button coloured by id repeats `:hover`, `:focus` and `:disabled` with that id, because an id
+// outranks the plain `Button` rules. Each group keeps that order, so that the later state wins when
+// two of them apply at once.
 const std::string_view STYLESHEET = R"CSS(
 Screen { background: #0f0f0f; color: #d0d0d0; }
 
@@ -32,6 +36,8 @@
 .session-status { width: auto; height: 1; padding: 0 1; }
 #home-item { color: #909090; }
 HomeItem.selected { background: #e67e22; }
+HomeItem:hover { background: #1e1e1e; }
+HomeItem.selected:hover { background: #f0913a; }
 SessionListItem.selected { background: #e67e22; }
 SessionListItem:hover { background: #1e1e1e; }
 SessionListItem.selected:hover { background: #f0913a; }
@@ -40,7 +46,8 @@
 .drop-above, .drop-below, SessionListItem.drop-above:hover, SessionListItem.drop-below:hover,
 SessionListItem.selected.drop-above, SessionListItem.selected.drop-below,
 SessionListItem.selected.drop-above:hover, SessionListItem.selected.drop-below:hover,
-HomeItem.drop-below, HomeItem.selected.drop-below {
+HomeItem.drop-below, HomeItem.drop-below:hover,
+HomeItem.selected.drop-below, HomeItem.selected.drop-below:hover {
   border: none; background: #2a6fb0; color: #ffffff;
 }
 #session-list-hidden { height: 1; background: #1a1a1a; color: #909090; }
@@ -69,17 +76,36 @@
 #session-ended-hint { height: auto; color: #c0c0c0; }
 #tool-buttons, #dialog-buttons { height: 1; margin: 1 0 0 0; }
 #tool-buttons Button, #dialog-buttons Button { margin: 0 1 0 0; }
+/* button states: hover lightens the background, focus lightens it further, disabled darkens it */
+Button:hover { background: #404040; }
+Button:focus { background: #555555; color: #ffffff; text-style: bold; }
 Button.tool-active { background: #e67e22; color: #0f0f0f; text-style: bold; }
-Button:disabled { color: #555555; }
+Button.tool-active:hover { background: #f0913a; }
+Button.tool-active:focus { background: #ffb266; }
+Button:disabled { background: #202020; color: #555555; }
+/* a disabled tool still shows that it is the chosen one */
+Button.tool-active:disabled { background: #e67e22; }
 #create-btn, #rename-btn, #submit-btn { background: #2d5a2d; color: #ffffff; }
 #stop-yes-btn { background: #7a1f1f; color: #ffffff; }
 #cancel-btn { background: #333333; }
+#create-btn:hover, #rename-btn:hover, #submit-btn:hover { background: #366e36; }
+#stop-yes-btn:hover { background: #942626; }
+#cancel-btn:hover { background: #404040; }
+#create-btn:focus, #rename-btn:focus, #submit-btn:focus { background: #3f823f; }
+#stop-yes-btn:focus { background: #b53030; }
+#cancel-btn:focus { background: #555555; }
+#create-btn:disabled, #rename-btn:disabled, #submit-btn:disabled,
+#stop-yes-btn:disabled, #cancel-btn:disabled {
+  background: #202020; color: #555555;
+}
 Input { height: 1; background: #262626; color: #e0e0e0; }
+Input:hover { background: #2b2b2b; }
 Input:focus { background: #303030; }
 .bug-section-label { height: 1; color: #a0a0a0; margin: 1 0 0 0; }
 RadioSet { height: auto; }
 #bug-report-captures { width: 100%; }
 #bug-description { height: 6; background: #262626; border: round #707070; }
+#bug-description:hover { border: round #909090; }
 #bug-description:focus { border: round #e67e22; }
 
 /* update panel */
@@ -92,6 +118,14 @@
 #update-last-error { width: 100%; height: auto; color: #c0392b; }
 #btn-update-now, #btn-restart-now, #btn-retry { background: #2d5a2d; color: #ffffff; }
 #btn-undo { background: #7a1f1f; color: #ffffff; }
+/* the same state colours as the dialog buttons */
+#btn-update-now:hover, #btn-restart-now:hover, #btn-retry:hover { background: #366e36; }
+#btn-undo:hover { background: #942626; }
+#btn-update-now:focus, #btn-restart-now:focus, #btn-retry:focus { background: #3f823f; }
+#btn-undo:focus { background: #b53030; }
+#btn-update-now:disabled, #btn-restart-now:disabled, #btn-retry:disabled, #btn-undo:disabled {
+  background: #202020; color: #555555;
+}
 )CSS";
 
 }  // namespace quorvel::tui::app
